The backup tests say little about what the device holds after a restore that falls short. When the access point is skipped for lack of the service password, only the printed report is checked. After a damaged file, one department name stands for the whole device. After a refused client, only the number of saved clients is counted. Please have the tests check the device itself in these three cases. They should also show that the same backup file completes the restore once the device accepts the refused client, because that is what a user would try next.

The common weakness is that the tests trust the report, or a very small sample, where the device could be asked directly. For the restore without a password, the present lines check exit status 1 and the "Skipped (not written)" text naming `communication.APN.1`. A restore that prints that text but silently loses a department or a client would pass this part. The later restore with the password would then probably write the missing data, so the final comparison could not reveal the loss either.

The damaged file case has the same problem in a smaller form. It checks the "; nothing was written" message and that `Dept_name[0]` is still "Department 1". If the command wrote a header line or a VAT rate before it noticed the damage, that check would still succeed. The claim covers the whole device, so I want to take `everything(fresh)` before the damaged restore and compare it with the same text afterwards. I keep the department check, since it reads the simulator's state directly and not through the command line.

For the restore without a password I need a comparison that ignores exactly one setting. `everything` already drops the lines starting with "datetime." in a loop of its own, and the new check needs the same filter with another prefix. I therefore move that loop into `withoutLines`, which takes the text and the prefix, and let `everything` call it for the configuration. The result of `everything` stays the same: lines are still split by `std::getline`, matched at position 0 and written back with a newline.

An alternative is to read a few fields from `DeviceState` after the skipped access point, as the department check does. That would again cover only the fields I think of, whereas the filtered text covers all the pages and tables that `everything` collects. One direct state check is still useful, because the filter removes the very line that matters: `params.at("APN")[1]` in the fresh device must not be "apn.example". The prefix "communication.APN.1" would also drop a longer key such as one ending in 10, which is acceptable here because the test gives no such key a value of its own.

Take a faulty restore that skips the access point and also forgets department names. Under the present lines its output still contains the expected "Skipped" text and its status is still 1, so the checks at that point pass. Under the new lines both texts lose their access point line, the department rows still differ, and `EXPECT_EQ` prints the difference. A correct restore gives two equal texts, while the access point in the fresh device keeps its own value.

In the refusal case, `numbers` is only a size. A device holding clients 3 and 5 would give 2 just as one holding clients 3 and 9 does, yet only the second shows that writing went on past the refused client 5. I collect the keys of `clients` into a vector and compare it with 3 and 9. `clients` is a `std::map`, so the keys come out in ascending order, and a failure shows the actual numbers where a boolean would show only false.

The remaining question is whether a restore can be repeated on a device that already holds part of the file. I erase 5 from `refusedClientNumbers`, run the same restore command again and expect status 0, then compare `everything(old)` with `everything(fresh)`. This also requires that clients 3 and 9, which are already present, are accepted a second time. The restore with the password in the other test probably relies on the same behaviour, since it follows a partial restore of the same file. No password is needed here, because this test does not change the access point.

These checks only pin down behaviour that the command already claims, so nothing in the program has to change. The extra `everything` calls run a handful of read commands against a loopback simulator, which is a small cost. The existing checks all stay, including the exit statuses and message texts, so the reports remain covered alongside the device contents.

@@ -20,17 +20,23 @@
 
 using clitest::registerModel;
 
+// `text` without the lines that start with `prefix`.
+std::string withoutLines(const std::string& text, const std::string& prefix) {
+  std::string out;
+  std::istringstream lines(text);
+  // `rfind(prefix, 0)` matches only at position 0.
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) != 0) out += line + '\n';
+  return out;
+}
+
 // Every page but the clock, and every table, as `kestrel` prints them.
 std::string everything(const clitest::SimServer& s) {
-  // The configuration is printed by `config get`. `rfind(prefix, 0)` matches only at position 0,
-  // so every line whose key starts with "datetime." is dropped. Two devices set at different
-  // moments can then still compare equal.
+  // The configuration is printed by `config get`. Every line whose key starts with "datetime." is
+  // dropped. Two devices set at different moments can then still compare equal.
   const clitest::CliRun config = runCli({"--tcp", s.tcp(), "config", "get"});
   EXPECT_EQ(config.status, 0) << config.err;
-  std::string out;
-  std::istringstream lines(config.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("datetime.", 0) != 0) out += line + '\n';
+  std::string out = withoutLines(config.out, "datetime.");
   // The tables are appended in a fixed order after the pages, so equal devices always give
   // byte-equal text.
   for (const char* t : {"stock-groups", "departments", "payments", "operators", "keys"}) {
@@ -92,6 +98,10 @@
   EXPECT_NE(partial.out.find("Skipped (not written):\n  communication.APN.1: needs the service password"),
             std::string::npos)
       << partial.out;
+  // The skipped access point did not reach the device, and all the rest already matches the old one.
+  const std::string skipped = "communication.APN.1";
+  EXPECT_EQ(withoutLines(before, skipped), withoutLines(everything(fresh), skipped));
+  EXPECT_NE(fresh.sim->withDevice([](sim::DeviceModel& d) { return d.state().params.at("APN")[1]; }), "apn.example");
 
   // The password through a pipe, as <(echo ...) gives it, with a byte-order mark and CR LF.
   int pipeFds[2];
@@ -128,9 +138,11 @@
   // Half of the backup's bytes makes a truncated file, which the restore must refuse whole.
   std::string text = test::fileBytes(file.path);
   std::ofstream(damaged.path, std::ios::binary) << text.substr(0, text.size() / 2);
+  const std::string untouched = everything(fresh);
   const clitest::CliRun bad = runCli({"--tcp", fresh.tcp(), "restore", damaged.path});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("; nothing was written"), std::string::npos) << bad.err;
+  EXPECT_EQ(untouched, everything(fresh));
   // "Department 1" is the name the fresh simulator already held, so no write reached it.
   EXPECT_EQ(fresh.sim->withDevice([](sim::DeviceModel& d) { return d.state().params.at("Dept_name")[0]; }),
             "Department 1");
@@ -147,6 +159,19 @@
       << r.out;
   const auto numbers = fresh.sim->withDevice([](sim::DeviceModel& d) { return d.state().clients.size(); });
   EXPECT_EQ(numbers, 2u);
+  // Client 9 comes after the refused one in the file, so the refusal did not end the writing.
+  const auto saved = fresh.sim->withDevice([](sim::DeviceModel& d) {
+    std::vector<int> found;
+    for (const auto& entry : d.state().clients) found.push_back(entry.first);
+    return found;
+  });
+  EXPECT_EQ(saved, (std::vector<int>{3, 9}));
+
+  // Once the device takes client 5, the same file completes the restore over what is already there.
+  fresh.sim->withDevice([](sim::DeviceModel& d) { return d.refusedClientNumbers.erase(5); });
+  const clitest::CliRun again = runCli({"--tcp", fresh.tcp(), "restore", file.path});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(everything(old), everything(fresh));
 }
 
 }  // namespace
